An edit that reaches many people or families costs more than it should. While the capture fills up, records already copied are copied again, texts included, each time its list outgrows its storage. After the unchanged records are dropped, both lists still hold storage for everything the edit touched, so a kept edit that changed three people can occupy the room of a thousand. Capturing should copy each record's texts once, and the trimmed lists should hold about what they contain. How one record's image is taken should also be stated once per kind. Contents, order and undo results must stay the same.

RecordCapture::person and RecordCapture::family each build an image of one record and call push_back on before_.people or before_.families. Nothing reserves room there, because the number of records an edit will reach is not known when the capture starts. The vector therefore grows by reallocating, and what happens to its elements at that moment decides how much a large edit costs.

A std::vector that reallocates moves its elements only if their move constructor cannot throw, or if they cannot be copied. PersonImage holds an Individual, which holds FieldText members, and the move constructor of FieldText is not noexcept, because it copies text that lives in a load's slab. The implicit move constructors of Individual and PersonImage are therefore potentially throwing too, so the vector falls back to copying. Every text longer than seven bytes gets a new heap block, and the old block is then freed.

The second cost comes at the end of dropSamePairs. It compacts both vectors in place and calls resize(kept) on each. Shrinking with resize destroys the surplus elements and their texts, but it leaves the capacity alone. The callers in the editing layer run dropUnchanged on the before and after lists of an edit. Those lists probably stay in the undo history afterwards, so the unused storage stays with them.

Take an edit that reaches 1000 people and changes 3 of them, on a library that doubles the capacity from 1. Today before_.people reallocates when it holds 1, 2, 4 and so on up to 512 images, which adds up to 1023 extra record copies on top of the 1000 that are needed. After dropUnchanged, the before list has size 3 and capacity 1024, and the after list has size 3 and capacity 1000, because imageNow reserves exactly the size of the before list. A PersonImage takes 192 bytes on a 64-bit build, so each list holds roughly 190 KB for three records.

With the new code the same edit starts with room for 8 images and doubles from there. The list is rebuilt at 8, 16 and so on up to 512 images, but each rebuild moves the images, and moving a FieldText that owns its block only hands over one word. No text is copied a second time. After dropUnchanged, both lists are rebuilt with room for 3 images, which is 576 bytes each.

The most direct cure would be a noexcept move constructor on FieldText, but that would be wrong as the class stands. Moving a slab text really does allocate, and the class does so on purpose, so that a text does not outlive the tables it was read into. The rule is right for the tables and only gets in the way here. The images are a special case, because their records are filled by copy assignment, which never leaves a text in a slab. The knowledge that moving is safe belongs in this file.

Calling shrink_to_fit after the resize looks like the obvious answer to the second cost, but it runs into the same rule. An implementation typically relocates the elements under the same noexcept test, so it would copy the surviving texts just to release the storage. A std::deque would avoid reallocation while capturing, but TablesImage declares vectors and other code uses them as such. So I move the images into a freshly reserved vector by hand, in moveToRoom, and use it both for growing and for trimming.

In moveToRoom the order of the steps matters. The reserve comes first, and it is the only step that can run out of memory, given that images own their texts or keep them in place. If it throws, nothing has been moved and the list is intact. If an image did contain a slab text, the move would copy it and the result would still be correct, but I know of no path that produces one.

Trimming needs one more precaution. At present, shrinking the two vectors needs no new memory, and I do not want dropUnchanged to fail at the end of an edit merely because it tried to save space. dropSpareRoom therefore catches std::bad_alloc and leaves the list with its spare capacity. That is only waste, and the contents are still right. While capturing, a failed growth still propagates, as it does from push_back today.

An edit that changes nothing is the other boundary. Both lists then shrink to size 0, and reserve(0) on an empty vector normally allocates nothing, so assigning the new vector gives back the whole storage. A list whose capacity already equals its size returns at once. That happens for the after list when every touched record changed, because imageNow reserved it to fit.

The growth rule has to apply to people and to families alike, so I write it once as a template, addImage, rather than twice. The same reasoning applies to taking an image. The present code spells out the bound check, the record copy and the kept lines in person, in family, and again in both loops of imageNow. An image taken before an edit and one taken after it must follow the same rule, otherwise dropSamePairs reports differences that are not there. imageOfPerson and imageOfFamily state the rule once for each kind.

These two helpers keep the existing behaviour. A number beyond the table still yields a default-constructed record, and the kept lines are still taken through individualRef or familyRef. They take a const Database, so db.person and db.family select the const overloads and cannot trigger a capture. The loops in imageNow keep their reserve and their order, which matters because dropSamePairs pairs the lists by index. Since their size is known, they can use a plain push_back and never reallocate.

I leave the compaction loop in dropSamePairs as it is. It already moves by assignment, which does not depend on noexcept, and it keeps the two lists in step. Only what follows the resize changes. The surviving images are moved once more into right-sized storage, at the cost of a few words per field.

A test should capture enough people to pass several doublings, for example 100, with some texts longer than seven bytes, and check that before() lists them in the order of first touch with their original texts. It should then change three of them, run imageNow and dropUnchanged, and expect those three in the same order on both sides, with capacities well below 100. A second case where nothing changed should leave both lists empty. Writing the before list back and comparing with sameRecord would confirm that an undo still restores the same records.

@@ -3,16 +3,25 @@
  * redone. While attached, a RecordCapture copies each person or family the first time it is
  * reached, together with its kept lines, and the counters from when it was made. Afterwards
  * imageNow copies the same records again, in the same order, and dropUnchanged pairs the two lists
- * index by index, dropping records that did not change. writeImage puts either list back into the
- * tables, growing them as needed.
+ * index by index, dropping records that did not change and the room they took. writeImage puts
+ * either list back into the tables, growing them as needed.
+ *
+ * An edit can reach every record of the tables, so the lists are grown and trimmed by moving their
+ * images: the texts of a record are copied once, when its image is taken.
  */
 #include "database/record_capture.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace gorvane {
 
 namespace {
+
+// The images a list has room for when its first one is added: enough for an edit of a few records.
+constexpr std::size_t kFirstImageRoom = 8;
 
 // Compares contents, not where the texts are stored, so equal texts in different storage count as
 // the same.
@@ -31,6 +40,58 @@
     return index < seen.size() && seen[index];
 }
 
+// The person as the tables hold it now, with its kept lines. The tables are const here, so taking
+// an image is never itself captured.
+PersonImage imageOfPerson(const Database& db, int id) {
+    PersonImage image;
+    image.id = id;
+    // An id beyond the table keeps a default-constructed record.
+    if (id <= db.individualBound()) image.record = db.person(id);
+    image.kept = db.kept.individualRef(id);
+    return image;
+}
+
+// The same for a family.
+FamilyImage imageOfFamily(const Database& db, int f) {
+    FamilyImage image;
+    image.number = f;
+    if (f <= db.familyBound()) image.record = db.family(f);
+    image.kept = db.kept.familyRef(f);
+    return image;
+}
+
+// Moves the images into new storage with room for `room` of them. A vector that reallocates by
+// itself copies them instead, texts and all, because moving a FieldText may throw: it copies a text
+// that is in a slab. The texts of an image are copies and never in a slab, so here only the reserve
+// can run out of memory, and the list is then still whole.
+template <typename Image>
+void moveToRoom(std::vector<Image>& images, std::size_t room) {
+    std::vector<Image> moved;
+    moved.reserve(room);
+    for (Image& image : images) moved.push_back(std::move(image));
+    images = std::move(moved);
+}
+
+// Adds an image at the end, doubling the room when the list is full.
+template <typename Image>
+void addImage(std::vector<Image>& images, Image image) {
+    if (images.size() == images.capacity()) {
+        moveToRoom(images, images.empty() ? kFirstImageRoom : images.size() * 2);
+    }
+    images.push_back(std::move(image));
+}
+
+// Gives back the room the list does not use.
+template <typename Image>
+void dropSpareRoom(std::vector<Image>& images) {
+    if (images.capacity() == images.size()) return;
+    try {
+        moveToRoom(images, images.size());
+    } catch (const std::bad_alloc&) {
+        // Spare room is only waste: the list keeps it, and its images are untouched.
+    }
+}
+
 }  // namespace
 
 RecordCapture::RecordCapture(const Database& db) {
@@ -45,22 +106,13 @@
     // has already changed.
     if (id < 0 || wasSeen(seenPeople_, id)) return;
     markSeen(seenPeople_, id);
-    PersonImage image;
-    image.id = id;
-    // An id beyond the table keeps a default-constructed record.
-    if (id <= db.individualBound()) image.record = db.person(id);
-    image.kept = db.kept.individualRef(id);
-    before_.people.push_back(std::move(image));
+    addImage(before_.people, imageOfPerson(db, id));
 }
 
 void RecordCapture::family(const Database& db, int f) {
     if (f < 0 || wasSeen(seenFamilies_, f)) return;
     markSeen(seenFamilies_, f);
-    FamilyImage image;
-    image.number = f;
-    if (f <= db.familyBound()) image.record = db.family(f);
-    image.kept = db.kept.familyRef(f);
-    before_.families.push_back(std::move(image));
+    addImage(before_.families, imageOfFamily(db, f));
 }
 
 TablesImage imageNow(const Database& db, const TablesImage& before) {
@@ -70,21 +122,9 @@
     // The same records, in the same order and number as before, which dropSamePairs depends on
     // when it pairs entries by index.
     now.people.reserve(before.people.size());
-    for (const PersonImage& p : before.people) {
-        PersonImage image;
-        image.id = p.id;
-        if (p.id <= db.individualBound()) image.record = db.person(p.id);
-        image.kept = db.kept.individualRef(p.id);
-        now.people.push_back(std::move(image));
-    }
+    for (const PersonImage& p : before.people) now.people.push_back(imageOfPerson(db, p.id));
     now.families.reserve(before.families.size());
-    for (const FamilyImage& f : before.families) {
-        FamilyImage image;
-        image.number = f.number;
-        if (f.number <= db.familyBound()) image.record = db.family(f.number);
-        image.kept = db.kept.familyRef(f.number);
-        now.families.push_back(std::move(image));
-    }
+    for (const FamilyImage& f : before.families) now.families.push_back(imageOfFamily(db, f.number));
     return now;
 }
 
@@ -113,7 +153,8 @@
 namespace {
 
 // Drops the pairs of images whose record and kept lines are the same on
-// both sides, keeping the order of the others.
+// both sides, keeping the order of the others, and gives back the room the
+// dropped ones took.
 template <typename Image>
 void dropSamePairs(std::vector<Image>& before, std::vector<Image>& after) {
     // Compacts both vectors in place: kept counts the changed pairs moved so far, and k scans
@@ -130,6 +171,10 @@
     }
     before.resize(kept);
     after.resize(kept);
+    // resize leaves the capacity as it was, which is room for every record the edit touched. The
+    // lists may be kept for as long as the edit can be undone, so they are cut to what they hold.
+    dropSpareRoom(before);
+    dropSpareRoom(after);
 }
 
 }  // namespace
